The display-mode code around full screen is hard to read. SetDisplayMode, NearestFullScreenMode and ToggleFullscreen assemble tDisplayMode records field by field with casts. The nearest-mode search tracks its winner through a -1 marker and member-by-member copies. The rule for the window's size on the way back from full screen is written out twice in ToggleFullscreen. Please make these three functions say directly what they build and choose, with the return-size rule stated once. Behaviour must stay exactly as it is: the same mode chosen, the same sizes applied, the same log text, the same signatures.

Three functions deal with tDisplayMode records, and each one fills them by hand. SetDisplayMode starts from an empty record and assigns Width, Height, Format and FullScreen in turn. ToggleFullscreen does the same for the way back to the window. NearestFullScreenMode presets Format and FullScreen at its top and fills in the sizes much further down. The sizes are int in the application and uint32_t in the record, so nearly every assignment carries a cast, and the casts hide the few values that matter.

The search in NearestFullScreenMode is the most awkward part. It keeps `best` at -1 to mean that nothing has been found yet, and it copies Width, Height and Format whenever a listed mode wins. The loop therefore does three jobs at once: it skips unusable modes, it ranks the remaining ones, and it builds the result. The ranking rule sits in a three-part condition that also contains the test of the marker, so a reader has to separate the two.

ToggleFullscreen has a different weakness. The size the window returns to is the kept one if m_WindowedWidth and m_WindowedHeight are both positive, and otherwise the mode's own size. That rule appears once as `kept` for the log line and again as `back` for the SetDisplayMode call, each time with two conditional expressions and two casts. If one copy changed without the other, the log would announce a size that the window does not get.

I want small file-local helpers in the unnamed namespace, because they need nothing from the class and the class declaration then stays untouched. MakeDisplayMode turns int sizes, a format and a full-screen flag into a zeroed and filled record. ModeSize goes the other way and returns a pair of int values. WindowedSize holds the return rule. SizeDistance and ModeArea name the two quantities by which modes are ranked.

Brace initialisation of tDisplayMode at each place would be shorter still, but it is positional: a bare 1 or 0 after the format says little, and the int sizes would still need casts at each use. A helper with named parameters keeps the conversion in one place. For the pair of sizes I prefer a tiny struct with int members to the Windows SIZE type. SIZE has LONG members, which do not match the %d conversions in the DebugLog format without further casts.

For the search, the natural shape is to drop what cannot be used and then take the minimum. std::remove_if with erase discards records with a zero side, and also records in another format when the wanted format is listed. std::min_element then picks by smaller distance and, between equal distances, by larger area. The file already uses std::any_of with a lambda just above, so this follows its own style.

The order of the steps matters here. `formatListed` is computed over the whole list, including records with a zero side, and it has to stay ahead of the erase. Suppose the only record in the wanted format has a zero width. Today every other record is then skipped for its format, and the desktop size is used. If zero-sized records were removed before the format test, a mode in another format would be picked instead. Keeping the test first preserves the present result.

Ties need the same care. The loop replaces its current choice only for a strictly smaller distance, or for an equal distance with a strictly larger area. Two modes equal in both respects leave the earlier one in place. std::min_element returns the first of several equivalent elements, so it agrees. The comparison is also a valid strict weak ordering, because it compares the distance first and the area only when the distances are equal.

Take a wanted size of 720x540 with 640x480 and 800x600 both listed in the wanted format. Each is 80 away in width and 60 in height, so both distances are 140. The loop takes 640x480 first, then replaces it because 480000 pixels exceed 307200. Under the new comparison the distances are equal, the area decides, and 800x600 is returned again. With 1000x700 wanted, 1024x768 at distance 92 beats 800x600 at distance 300 both ways.

When nothing usable remains, `best` is still -1 today and the desktop's size is returned in the requested format with FullScreen set to 1. An empty vector after the erase is the same condition, and returning early there also means std::min_element is never dereferenced at the end iterator. The comment beside that branch speaks of no list, although the branch also covers a list without a usable mode, so I would word it accordingly. The final record is still built fresh from the size and format of the winner, so the FullScreen and Pad bytes of a listed record do not leak into the result.

In ToggleFullscreen the record becomes a const value chosen by one conditional expression: the nearest full-screen mode, or the current size with the full-screen flag cleared. SetMode takes a pointer to const, so passing the address of a const record is fine. Say the renderer reports 1024x768 in full screen and the kept window size is 1000x700. SetMode then receives 1024x768 with FullScreen 0, the log says 1000x700, and SetDisplayMode gets 1000 and 700. That is what happens now and what happens afterwards.

It is tempting to compute the return size once and use it both for the log and for SetDisplayMode. I would not do that. The SetMode call lies between the two uses, and it may well trigger window messages whose handling touches the kept size; that would have to be checked. There is also the case where full screen was requested but the renderer is still in the window after SetMode: the log then names the full-screen mode, while the second use still applies the window rule. Calling WindowedSize at both moments reads the members exactly when they are read today.

SetDisplayMode changes least. A depth from 1 to 32 still goes through ImageData::FormatFromDepth, and any other depth still gives format 0. The only difference is that the format gets a name and the record is made in one expression. The windowed branch is not involved. The options screen calls ToggleFullscreen and the window code calls NearestFullScreenMode, and both keep their signatures and results, so no caller has to follow.

Tests should pin the behaviour that a rewrite of the search could disturb. With a renderer stub that lists chosen modes, I would check the 720x540 tie, a plain nearest match, a list whose only entry in the wanted format has a zero side, and an empty list that leads to the desktop size. For the toggle, going to full screen and back should restore the former window size. With no kept size, the window should be given the size of the mode. All of these expectations hold for the present code as well, so they can be written first.

@@ -20,6 +20,37 @@
 namespace {
 const char* const kSetupMessage = "An error occurred. Please rerun the setup.";
 const char* const kSetupTitle = "Initialisation Error!";
+
+// A size in pixels, in the int the frame and the window work with.
+struct tModeSize {
+  int Width, Height;
+};
+
+tDisplayMode MakeDisplayMode(int width, int height, uint32_t format, bool fullScreen) {
+  tDisplayMode mode = {};
+  mode.Width = static_cast<uint32_t>(width);
+  mode.Height = static_cast<uint32_t>(height);
+  mode.Format = format;
+  mode.FullScreen = fullScreen ? 1 : 0;
+  return mode;
+}
+
+tModeSize ModeSize(const tDisplayMode& mode) {
+  return {static_cast<int>(mode.Width), static_cast<int>(mode.Height)};
+}
+
+// The size for the window: the one kept from before full screen, else the mode's own.
+tModeSize WindowedSize(int keptWidth, int keptHeight, const tDisplayMode& mode) {
+  if (keptWidth > 0 && keptHeight > 0) return {keptWidth, keptHeight};
+  return ModeSize(mode);
+}
+
+// How far a mode is from width x height, both sides added.
+int64_t SizeDistance(const tDisplayMode& mode, int width, int height) {
+  return std::llabs(int64_t(mode.Width) - width) + std::llabs(int64_t(mode.Height) - height);
+}
+
+int64_t ModeArea(const tDisplayMode& mode) { return int64_t(mode.Width) * mode.Height; }
 }  // namespace
 
 bool CNorvikApp::LoadRenderer(const char* dllName) {
@@ -203,11 +234,8 @@
 
 void CNorvikApp::SetDisplayMode(int width, int height, int depth) {
   if (m_Renderer && m_Renderer->IsFullscreen()) {
-    tDisplayMode mode = {};
-    mode.Width = static_cast<uint32_t>(width);
-    mode.Height = static_cast<uint32_t>(height);
-    mode.Format = depth >= 1 && depth <= 32 ? ImageData::FormatFromDepth(depth) : 0;
-    mode.FullScreen = 1;
+    const uint32_t format = depth >= 1 && depth <= 32 ? ImageData::FormatFromDepth(depth) : 0;
+    const tDisplayMode mode = MakeDisplayMode(width, height, format, true);
     m_Renderer->SetMode(&mode);
   } else if (HWND window = m_Frame.Window) {
     const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
@@ -226,9 +254,6 @@
 }
 
 tDisplayMode CNorvikApp::NearestFullScreenMode(int width, int height, uint32_t format) const {
-  tDisplayMode nearest = {};
-  nearest.Format = format;
-  nearest.FullScreen = 1;
   std::vector<tDisplayMode> modes;
   if (m_Renderer) {
     const int count = m_Renderer->GetDisplayModeCount();
@@ -241,25 +266,26 @@
   // The window's own format where the renderer lists it, else any.
   const bool formatListed = std::any_of(modes.begin(), modes.end(),
                                         [&](const tDisplayMode& m) { return m.Format == format; });
-  int64_t best = -1;
-  for (const tDisplayMode& m : modes) {
-    if (m.Width == 0 || m.Height == 0 || (formatListed && m.Format != format)) continue;
-    // Nearest in both sides; of two as near, the larger (nothing of the picture is lost).
-    const int64_t distance = std::llabs(int64_t(m.Width) - width) + std::llabs(int64_t(m.Height) - height);
-    const bool larger = int64_t(m.Width) * m.Height > int64_t(nearest.Width) * nearest.Height;
-    if (best < 0 || distance < best || (distance == best && larger)) {
-      best = distance;
-      nearest.Width = m.Width;
-      nearest.Height = m.Height;
-      nearest.Format = m.Format;
-    }
-  }
-  if (best < 0) {
-    // No list: the desktop's own size.
-    nearest.Width = static_cast<uint32_t>(std::max(0, GetSystemMetrics(SM_CXSCREEN)));
-    nearest.Height = static_cast<uint32_t>(std::max(0, GetSystemMetrics(SM_CYSCREEN)));
-  }
-  return nearest;
+  modes.erase(std::remove_if(modes.begin(), modes.end(),
+                             [&](const tDisplayMode& m) {
+                               return m.Width == 0 || m.Height == 0 ||
+                                      (formatListed && m.Format != format);
+                             }),
+              modes.end());
+  if (modes.empty()) {
+    // No usable mode listed: the desktop's own size.
+    return MakeDisplayMode(std::max(0, GetSystemMetrics(SM_CXSCREEN)),
+                           std::max(0, GetSystemMetrics(SM_CYSCREEN)), format, true);
+  }
+  // Nearest in both sides; of two as near, the larger (nothing of the picture is lost).
+  const auto nearest = std::min_element(
+      modes.begin(), modes.end(), [&](const tDisplayMode& a, const tDisplayMode& b) {
+        const int64_t distanceA = SizeDistance(a, width, height);
+        const int64_t distanceB = SizeDistance(b, width, height);
+        return distanceA != distanceB ? distanceA < distanceB : ModeArea(a) > ModeArea(b);
+      });
+  const tModeSize size = ModeSize(*nearest);
+  return MakeDisplayMode(size.Width, size.Height, nearest->Format, true);
 }
 
 bool CNorvikApp::ToggleFullscreen() {
@@ -268,21 +294,15 @@
   const bool toFullScreen = !m_Renderer->IsFullscreen();
   const int width = m_Renderer->Width(), height = m_Renderer->Height();
   const uint32_t format = m_Renderer->GetBackBufferFormat();
-  tDisplayMode mode = {};
-  if (toFullScreen) {
-    // The window can have any size, full screen only a mode the display offers.
-    mode = NearestFullScreenMode(width, height, format);
-  } else {
-    mode.Width = static_cast<uint32_t>(width);
-    mode.Height = static_cast<uint32_t>(height);
-    mode.Format = format;
-    mode.FullScreen = 0;
-  }
+  // The window can have any size, full screen only a mode the display offers.
+  const tDisplayMode mode = toFullScreen ? NearestFullScreenMode(width, height, format)
+                                         : MakeDisplayMode(width, height, format, false);
   // Back in the window, the size it had before full screen.
-  const bool kept = !toFullScreen && m_WindowedWidth > 0 && m_WindowedHeight > 0;
+  const tModeSize target = toFullScreen
+                               ? ModeSize(mode)
+                               : WindowedSize(m_WindowedWidth, m_WindowedHeight, mode);
   DebugLog("NorvikApp: switching to %s at %dx%d", toFullScreen ? "full screen" : "the window",
-           kept ? m_WindowedWidth : static_cast<int>(mode.Width),
-           kept ? m_WindowedHeight : static_cast<int>(mode.Height));
+           target.Width, target.Height);
   if (m_Renderer->SetMode(&mode)) {
     if (toFullScreen && m_Renderer->IsFullscreen()) {
       // The window's size comes back with the window.
@@ -291,10 +311,8 @@
     }
     if (!m_Renderer->IsFullscreen()) {
       // Sizes the window (its size message resets the device to it), the frame and the GUI.
-      const bool back = m_WindowedWidth > 0 && m_WindowedHeight > 0;
-      SetDisplayMode(back ? m_WindowedWidth : static_cast<int>(mode.Width),
-                     back ? m_WindowedHeight : static_cast<int>(mode.Height),
-                     ImageData::DepthFromFormat(mode.Format));
+      const tModeSize size = WindowedSize(m_WindowedWidth, m_WindowedHeight, mode);
+      SetDisplayMode(size.Width, size.Height, ImageData::DepthFromFormat(mode.Format));
       m_WindowedWidth = m_WindowedHeight = 0;
     } else if (TakeRendererSize() && m_GUI) {
       m_GUI->SetSize(m_Frame.Width, m_Frame.Height);
